A pooled blast can go off twice for one use. If the pool makes a copy of an `Explosion` or `ExplosionObject` in advance and hands it out before that copy's first run, the hand-out sets it off, and the first run then sets it off again. The sound plays twice, bodies are pushed twice and twice the debris is thrown. One hand-out should give exactly one blast, at the moment of the hand-out. Copies that start fresh, copies that wait in the pool and copies reused after their first run should behave as they do now.

Both components have two ways into `fire`. The first is `start`, which prepares what the blast needs and then calls `fire` if `resting_` is false. The second is `reused` in `PooledBlast`, which sets `resting_` to false and calls `fire` directly. The design assumes that `start` always comes first: a copy made in advance rests, its first run only prepares, and the later hand-out sets it off.

Nothing enforces that order. `ReusePool::reserve` parks new instances and calls `rest` before their first run, while the engine gives a component created during a frame its `start` at the beginning of the next frame. In between, `take` can hand the copy out. `reused` then clears `resting_` and fires, and when `start` arrives it finds the flag false and fires a second time. The cause is that a cleared `resting_` means both "has not gone off yet" and "was just set off by a hand-out".

Take an `ExplosionObject` with `Num` 5 and `Scale` 20, reserved and taken within the same frame. Today the hand-out plays a sound and throws 5 pieces, and the first run plays another sound and throws 5 more, so 10 pieces fly for one blast. With the change the hand-out still throws its 5 pieces at once, `start` finds `resting_` set and returns after preparing, and 5 pieces fly with one sound.

An `Explosion` with `Radius` 5 and `Force` 100 behaves the same way. Today each rigid body it reaches on both occasions gets the push from the hand-out and again from the first run, one frame later. Afterwards only the push from the hand-out remains. A negative `Radius` matters too: the sound plays before that check, so a refused blast is still heard twice today. That is why `fire` has to record the early hand-out on entry, ahead of every return.

I keep the state in `resting_` rather than adding a flag. The member is already there, `start` is the one place in these two components that reads it, and a new member would have to go into the header. `Component` already offers `started()`, which tells whether the first run has happened. So `fire` sets `resting_` when `started()` is false, and `start` treats a set flag as a sign that it has nothing to fire, whether the copy is waiting or has already gone off.

The other option is to let an early hand-out do nothing and leave the blast to `start`. That would delay it until the next frame, although a hand-out today goes off immediately. It would also need `fire` to know which of its two callers it serves. Keeping the earlier blast and dropping the repeat changes less: the sound, the push and the debris that come first stay exactly where they are.

I do not know whether the engine sets the started state just before or just after it calls `start`, so the change must not depend on it. If `started()` is still false while `start` calls `fire`, the flag gets set during an ordinary first run as well. `start` therefore clears it again after firing. This matters because components are copied member by member when an object is instantiated from another. Without the reset, a copy of a blast that has gone off in its ordinary first run could begin life with the flag set and stay silent.

One narrow case does differ for such copies. A blast that was handed out early keeps `resting_` set until its next hand-out, so an object instantiated directly from it in that period would not fire at its own first run. The pool builds its instances from named templates, so this probably never comes up in play, and I accept it rather than complicate the flag further.

The preparation in `start` stays unconditional. The storage in `hits_` and `pushed_` is useful for later blasts, and the header promises that the first run of a blast kept by the pool has `Num` more pieces made. After an early hand-out with an empty debris pool, the pool therefore holds 10 pieces in the example above: 5 thrown and 5 resting. The comment at the top of the file describes the order of `start` and `fire`, so it has to mention that a hand-out may come first.

A test should reserve one copy, take it without running a frame, run a frame, and then count the active debris pieces rather than the pool's total, since the reservation adds to that total. It should expect `Num` active pieces both before and after the frame. Three more cases are worth pinning: a fresh copy fires once at its first run, a reserved copy left alone through a frame throws nothing, and a copy handed out after its first run fires once per hand-out. The same sequence for `Explosion` can check that a nearby body is pushed only by the hand-out.

@@ -1,8 +1,9 @@
 /*
  * Finds what a blast reaches, pushes it, and throws debris. Both components split the work the
  * same way: start prepares storage or pooled pieces, then fires unless the copy is resting, and a
- * later hand-out reaches fire through reused. The sound plays before the settings are checked, so
- * a blast with a bad Radius or Num is still heard.
+ * later hand-out reaches fire through reused. A hand-out can also come before start has run; fire
+ * then leaves resting_ set, so that start only prepares and the blast goes off once. The sound
+ * plays before the settings are checked, so a blast with a bad Radius or Num is still heard.
  */
 #include "game/combat/damage/explosions.h"
 
@@ -37,10 +38,19 @@
     constexpr size_t kReach = 64;
     hits_.reserve(kReach);
     pushed_.reserve(kReach);
-    if (!resting_) fire();
+    // Set either because the copy waits in the pool or because a hand-out has already set it off
+    // (see fire); in both cases the first run has nothing to fire.
+    if (resting_) return;
+    fire();
+    // fire may have set the flag during this run; an object instantiated from this one must still
+    // get a blast of its own.
+    resting_ = false;
 }
 
 void Explosion::fire() {
+    // A hand-out before the first run gets here ahead of start, which would set the same blast off
+    // again. Marked before any return, since the sound plays even when Radius is refused.
+    if (!started()) resting_ = true;
     Engine& e = gameObject().engine();
     const Vec3 at = transform().position();
     fire::playRandom(e, Sounds, &gameObject(), at);
@@ -69,10 +79,17 @@
     for (const GameObject* g = &gameObject(); g && !pooled; g = g->parent()) pooled = pool.holds(g);
     if (pooled && !DebrisTemplate.empty() && Num > 0)
         pool.reserve(DebrisTemplate.name, pool.count(DebrisTemplate.name) + static_cast<size_t>(Num));
-    if (!resting_) fire();
+    // As in Explosion::start: a copy that waits, or that a hand-out has already set off, does not
+    // fire here, and the flag is cleared again after an ordinary first run.
+    if (resting_) return;
+    fire();
+    resting_ = false;
 }
 
 void ExplosionObject::fire() {
+    // As in Explosion::fire: start must not repeat a blast that a hand-out set off before it, or
+    // twice Num pieces would fly.
+    if (!started()) resting_ = true;
     Engine& e = gameObject().engine();
     const Vec3 at = transform().position();
     fire::playRandom(e, Sounds, &gameObject(), at);
